Sorting a list of factions by name should leave the caller's vector as the same vector, only in a new order. Today `sortByName()` hands back different storage even though the number of factions has not changed. Room that the caller reserved in advance can be lost, and iterators, pointers and references to the vector's elements stop being valid, even when the list was already in order. A standard in-place sort has neither effect. The resulting order must stay as it is, including the current order among factions whose names are equivalent.

`sortByName()` computes one key per faction, sorts pairs of key and pointer, and then moves the records into a second vector called `sorted`. The last statement, `factions = std::move(sorted)`, makes the caller's vector take over the buffer of `sorted`. The order is right, but the vector the caller passed in no longer owns the storage it had before the call.

This has two consequences that the function's name and signature do not suggest. `sorted` reserves only `factions.size()` elements, so any larger capacity the caller had set up is normally gone afterwards. Every iterator, pointer or reference into the vector is also invalid after the call, although no element was inserted or erased. Someone who knows `std::sort` expects positions in the vector to stay valid and only their contents to change.

Take a vector with capacity 8 that holds "Vey", "arn" and "Oru". Assuming a locale with ordinary lower-casing, the sorted order is "arn", "Oru", "Vey". With the present lines the result sits in a new buffer reserved for 3 records, so the next `push_back` typically reallocates. With the new lines the sorted indices are 1, 2, 0. The helper sets "Vey" aside, moves "arn" into position 0 and "Oru" into position 1, and puts "Vey" into position 2. The buffer is the original one and the capacity is still 8.

The smallest repair would keep `sorted` and move its records back into the slots of `factions`. That fixes the symptom, but it still allocates a second buffer of full records and moves each record twice. A `Faction` holds several strings and three vectors, so it is not a small object. Sorting the factions directly with a stable sort would also keep the storage, but the sort would then move whole records while it works, whereas the present design moves only the pairs. I want to keep that property, so I sort the pairs first and rearrange the records once at the end.

For the rearrangement I store an index in each pair instead of a pointer. After the sort, the entry at position `i` names the index of the faction that belongs there, which is a permutation that can be applied cycle by cycle. For each cycle one record goes into a local variable, the others move into the position that has just become free, and the saved record fills the last one. Each finished position gets its own index written into its entry, so the outer loop skips it later and no cycle is applied twice.

The edge cases follow from that loop. An empty vector never enters it. A single faction, or a list already in order, has every index equal to its position, so no record is moved at all; the present lines move all of them even then. A record is never move-assigned to itself, because the inner loop stops as soon as the next source would be the start of the cycle. The steps that allocate, namely building the keys and sorting the pairs, come before the first record moves, so a failure there leaves the caller's list untouched.

The ordering itself does not change. The stable sort still compares the keys alone, so factions with equal keys keep their earlier order. The comment that mentions pointers has to speak of indices, and the warning about not resizing `factions` goes away along with the pointers. I also include `<utility>` directly, since the code uses `std::pair` and `std::move`. Callers such as the sidebar and the rutter list simply pass a vector by reference, so they need no adjustment.

A test should reserve more room than it needs, note `data()` and `capacity()`, sort, and check that both are the same afterwards. It should use at least three factions that form one cycle, as in the example above, because a plain swap would not exercise the inner loop fully. Two names that differ only in letter case, with different ids, should confirm that stability survives. An already sorted list and an empty one complete the set.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvara {
 
@@ -37,6 +38,32 @@
 const QString kAssets = QStringLiteral("assets");
 const QString kNotes = QStringLiteral("notes");
 
+// The order key of a faction's name and the index of that faction in the vector being sorted.
+using KeyedIndex = std::pair<QList<uint>, size_t>;
+
+// Rearranges factions so that position i receives the record whose index order[i] holds. The
+// indices must be a permutation of the positions. Works within the vector's own storage, and
+// leaves every index in order equal to its position.
+void rearrange(std::vector<Faction>& factions, std::vector<KeyedIndex>& order)
+{
+    for (size_t start = 0; start < order.size(); ++start) {
+        // Already in place, or settled as part of an earlier cycle.
+        if (order[start].second == start)
+            continue;
+        // Follows one cycle: each move fills the free position and frees the one it came from.
+        Faction displaced = std::move(factions[start]);
+        size_t free = start;
+        while (order[free].second != start) {
+            const size_t source = order[free].second;
+            factions[free] = std::move(factions[source]);
+            order[free].second = free;
+            free = source;
+        }
+        factions[free] = std::move(displaced);
+        order[free].second = free;
+    }
+}
+
 } // namespace
 
 // Only the name counts. Two factions whose names give the same key are equivalent here even if
@@ -50,24 +77,18 @@
 
 void sortByName(std::vector<Faction>& factions)
 {
-    // Pairs each key with a pointer into factions, which must not be resized until the records
-    // have been moved out below.
-    std::vector<std::pair<QList<uint>, Faction*>> keyed;
+    std::vector<KeyedIndex> keyed;
     keyed.reserve(factions.size());
-    for (Faction& faction : factions)
-        keyed.emplace_back(nameOrderKey(faction.name), &faction);
-    // Compares the keys alone, never the pointers. Being stable, the sort keeps factions with
+    for (size_t i = 0; i < factions.size(); ++i)
+        keyed.emplace_back(nameOrderKey(factions[i].name), i);
+    // Compares the keys alone, never the indices. Being stable, the sort keeps factions with
     // equal keys in their earlier order, and it moves only the pairs, not the factions.
     std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) {
         return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(),
                                             b.first.end());
     });
-    std::vector<Faction> sorted;
-    sorted.reserve(factions.size());
-    for (auto& entry : keyed)
-        sorted.push_back(std::move(*entry.second));
-    // Replaces the old records, which the loop above has left moved-from.
-    factions = std::move(sorted);
+    // The caller's vector keeps its storage and capacity; only the records change places.
+    rearrange(factions, keyed);
 }
 
 Faction Faction::fromJson(const json::Value& value)
